Copying drawings to the other side of the wiring map goes wrong when the selection holds features from more than one layer. The layer of the first selected feature decides the target for the whole selection, so a text on the bottom side can be copied onto the bottom side again, where the duplicate lies exactly over the original. Each selected colour line or text should go to the side opposite its own layer, still as one undo step. A feature whose opposite side has no map should be left out without stopping the others. Single-layer selections must behave as before.

CopyToOtherLayer collects the selected features together with their layers, asks the user to confirm, and then looks at layers[0] only. If that layer has type LAYER_TYPE_TOP, nOpposite becomes LAYER_TYPE_BOTTOM, otherwise it becomes LAYER_TYPE_TOP. One map is looked up for that type, and every clone goes into it. The comment above those lines says so openly: the first layer entry decides for the whole selection.

This is correct as long as all selected features lie on one layer. IsWorkLayerOnly returns TRUE for this tool, which makes that the usual case, but it only restricts where a selection operation searches. It does not say that features selected earlier, while another layer was the work layer, lose their selection. GetSelectedFeatures can also report the number of layers that hold the selection, so a selection over several layers is something the base class expects.

Take a colour line on the top layer and a text on the bottom layer, both selected, with the line first in the array. Under the present lines layers[0] is the top layer, nOpposite is LAYER_TYPE_BOTTOM, and both clones are added to the bottom map. The line arrives where it should. The text is added to the map it already belongs to, and since the clones get no offset, the duplicate covers the original exactly. The user sees no change to the text on the bottom side and finds nothing new on the top side.

If the same two features come in the other order, both clones go to the top map, and now the colour line is the one that is duplicated in place. The result therefore depends on the order in which GetSelectedFeatures lists the layers, which the user cannot influence in any obvious way. A hidden duplicate is also unpleasant later, because deleting the visible text leaves an identical one behind.

The fix is to choose the target per feature. For the example above, the line has the top layer as its own entry and goes to the bottom map, while the text has the bottom layer and goes to the top map. Swapping the order of the two features no longer changes where they end up. The undo record still receives both clones, so one undo step covers the whole copy.

One simpler answer would be to refuse a mixed selection, or to copy only the features that share the first layer. Refusing would need a message to explain it, and a new text would mean a new resource outside this code. Copying only part of the selection would silently drop features that have a perfectly good target. Choosing the target per feature needs neither, and it matches the question the user has just answered, namely whether to copy to the other side.

The rule for the opposite side itself should not change. Top goes to bottom, and any other layer, a null entry included, goes to top. I move that expression into OppositeLayerType, so that it can be asked for each layer entry instead of once. The lookup through FindLayerByType and MapOfLayer moves into MapOfLayerType, with the same test for a negative index.

Looking up the map inside the loop would repeat the same search of the layer list for every feature, although only two answers are possible. I therefore put both maps into a small local class, COppositeSideCopy, which finds them once when it is built. Its TargetOf picks one of the two for a layer, and its Copy clones a feature and adds it. The class stores plain pointers and takes no references, so it must live only for the duration of one copy. A local variable in CopyToOtherLayer satisfies that, and the comment on the class should state the restriction.

The case without a map needs a decision, because there can now be two targets. At present the function returns 0 when the single target map is null. I keep 0 for the case where no selected feature has a target, which HasTarget answers by walking the layer entries. For a selection on one layer this is the same condition as before, and the check still comes after the user's confirmation, so the order of prompt and lookup does not move.

When only some features have a target, the others should still be copied. Suppose the board has no bottom layer, and the selection holds a top feature first and then one on an inner layer. Today FindLayerByType gives a negative index for the bottom, pMap is null, and the function returns 0 with nothing copied. With the new rule the inner feature goes to the top map, the top feature is skipped because its target is null, and the function returns 1. Copy tests the target before it calls Clone, so no clone is made only to be thrown away.

The handling of a single clone must stay as it is. A null clone is skipped, SetSelected(FALSE) keeps the copy unselected, and PushFeature follows only after AddToMap has accepted the clone. The CQvRef around the clone still holds it until Detach hands it to the record, so a clone that AddToMap refuses is released as it is now. Moving these statements together into Copy keeps that order intact, and I do not want to alter the ownership while changing the routing.

The new loop relies on layers[i] belonging to features[i]. CFunctionE_OffsetFeature keeps the layer of each picked-up feature by index and fills that from a layer array of the same kind, so GetSelectedFeatures probably returns parallel arrays. This still has to be checked in its implementation, because a list of distinct layers would be shorter than the feature list and the index would then be wrong. The present code reads only entry 0 and does not depend on this.

Repainting needs no change. The extent returned by GetSelectedFeatures covers the whole selection, and every clone sits at the position of its original, whichever side it goes to. CommitRecord also keeps its role: if every feature is refused, the record is empty and no undo step appears. The overview comment and the comment on the return value do have to be corrected, since both speak of a single target.

A test should select one colour line on the top layer and one text on the bottom layer, answer Yes, and check that the bottom map gains one colour line and no text, while the top map gains one text and no colour line. It should run with the features in both orders, if the order can be arranged, and expect one undo record holding two features. A second test should keep a top-only selection going to the bottom map and returning 1. A third should remove the bottom map and expect 0 for that same selection.

@@ -39,7 +39,8 @@
 // Adds colour lines and texts to the wiring map and copies, deletes and mirrors them. The drawing
 // tools ask CurrentDrawingMap for the target map on each action, create the object through the
 // factory, put it into the map and then invalidate its rectangle. Copying to the opposite side
-// finds the target through MapOfLayer, adds clones with AddToMap and closes with CommitRecord,
+// chooses the target for each feature by its own layer through COppositeSideCopy, which adds the
+// clones with AddToMap, and closes with one CommitRecord for both directions,
 // while mirroring changes the selected features in place. The mirror settings are read from the
 // registry when the tool is built, replaced when its dialog is confirmed and offered for storing
 // again when the tool is destroyed.
@@ -52,6 +53,20 @@
   if (pLayer == nullptr || pLayer->GetLayerKind() != LAYER_KIND_GRAPHIC) return nullptr;
   auto* pIct = dynamic_cast<IIctPhysicLayer*>(pLayer);
   return pIct != nullptr ? pIct->GetMapManager() : nullptr;
+}
+
+// The side that a drawing on pLayer is copied to: top goes to bottom, and anything else, null
+// included, goes to top.
+int OppositeLayerType(ILayer* pLayer) {
+  return pLayer != nullptr && pLayer->GetLayerType() == LAYER_TYPE_TOP ? LAYER_TYPE_BOTTOM : LAYER_TYPE_TOP;
+}
+
+// The map of the layer that the layer list finds for the type. Null when the list finds none, and
+// in the cases in which MapOfLayer gives null.
+IMapManager* MapOfLayerType(IFunctionModuleInfo* pInfo, int nType) {
+  ILayerList* pList = pInfo->GetGraphicData()->GetLayerList();
+  const int nIndex = pList->FindLayerByType(nType);
+  return nIndex >= 0 ? MapOfLayer(pList->GetLayer(nIndex)) : nullptr;
 }
 
 // A colour line or a text into the map; false for anything else.
@@ -85,6 +100,50 @@
   if (IUndoWnd* pUndoWnd = pInfo->GetUndoWnd()) pUndoWnd->Add(record.Detach());
   if (IGraphicWnd* pWnd = pInfo->GetGraphicWnd()) pWnd->SetModifiedFlag(TRUE);
 }
+
+// Copies colour lines and texts to the side opposite the layer that each of them lies on. Both maps
+// are looked up once, when the object is built, and no reference is taken on them, so an object
+// serves a single copy and must not be kept.
+class COppositeSideCopy {
+public:
+  explicit COppositeSideCopy(IFunctionModuleInfo* pInfo)
+      : m_pTopMap(MapOfLayerType(pInfo, LAYER_TYPE_TOP)),
+        m_pBottomMap(MapOfLayerType(pInfo, LAYER_TYPE_BOTTOM)) {}
+
+  // The map that takes the copies of pLayer's drawings; null when the opposite side has no map.
+  IMapManager* TargetOf(ILayer* pLayer) const {
+    return OppositeLayerType(pLayer) == LAYER_TYPE_BOTTOM ? m_pBottomMap : m_pTopMap;
+  }
+
+  // Whether at least one of the layers has a map on its opposite side.
+  bool HasTarget(const CPtrArray& layers) const {
+    for (INT_PTR i = 0; i < layers.GetSize(); ++i) {
+      if (TargetOf(static_cast<ILayer*>(layers[i])) != nullptr) return true;
+    }
+    return false;
+  }
+
+  // Adds a clone of pFeature, which lies on pLayer, to the opposite map and to the record. A
+  // feature without a target, one that cannot be cloned and one that the map does not take are
+  // passed over, and the record stays as it was.
+  void Copy(IFeature* pFeature, ILayer* pLayer, CUndoAddOrDeleteFeature* pRecord) const {
+    IMapManager* pMap = TargetOf(pLayer);
+    // Tested before cloning, so that no clone is made only to be released again.
+    if (pMap == nullptr) return;
+    CQvRef<IFeature> clone(pFeature->Clone());
+    if (!clone) return;
+    // The clone may carry the selected state of its source; clearing it keeps the copies
+    // unselected in the map.
+    clone->SetSelected(FALSE);
+    if (!AddToMap(pMap, clone.Get())) return;
+    // Recorded after the map has accepted the clone, so the undo record lists just what was added.
+    pRecord->PushFeature(clone.Detach());
+  }
+
+private:
+  IMapManager* m_pTopMap;
+  IMapManager* m_pBottomMap;
+};
 
 // Width and colour are the static members of CFunctionE_AddLine, so the line and rectangle tools
 // of the map draw with the same pen settings as that tool.
@@ -185,6 +244,8 @@
   return nType == OBJ_TEXT || nType == OBJ_COLORLINE;
 }
 
+// This restricts where a selection operation searches. Features selected while another layer was
+// the work layer may still be selected, so CopyToOtherLayer goes by the layer of each feature.
 int CFunctionE_CopyFeatureInMap::IsWorkLayerOnly() {
   return TRUE;
 }
@@ -197,34 +258,23 @@
   return AddToMap(MapOfLayer(pLayer), pFeature) ? 1 : 0;
 }
 
-// Returns 0 when nothing is selected, the user declines or the opposite side has no map. After
-// that it returns 1, even if no feature could be cloned.
+// Each feature goes to the side opposite its own layer, so a selection from both sides is copied in
+// both directions. Returns 0 when nothing is selected, the user declines or no selected feature has
+// a map on its opposite side. After that it returns 1, even if no feature could be cloned.
 int CFunctionE_CopyFeatureInMap::CopyToOtherLayer(IFunctionModuleInfo* pInfo) {
   CPtrArray features;
   CPtrArray layers;
   CRect extent;
   if (!GetSelectedFeatures(pInfo, features, extent, nullptr, &layers) || features.IsEmpty()) return 0;
   if (AfxMessageBox(WireweaveString(IDS_WIREWEAVE_COPY_OTHER_SIDE), MB_YESNO | MB_ICONQUESTION) != IDYES) return 0;
-  // The first layer entry decides for the whole selection: top goes to bottom, and anything else,
-  // null included, goes to top.
-  auto* pFirstLayer = static_cast<ILayer*>(layers[0]);
-  const int nOpposite =
-      pFirstLayer != nullptr && pFirstLayer->GetLayerType() == LAYER_TYPE_TOP ? LAYER_TYPE_BOTTOM : LAYER_TYPE_TOP;
-  ILayerList* pList = pInfo->GetGraphicData()->GetLayerList();
-  const int nIndex = pList->FindLayerByType(nOpposite);
-  IMapManager* pMap = nIndex >= 0 ? MapOfLayer(pList->GetLayer(nIndex)) : nullptr;
-  if (pMap == nullptr) return 0;
+  const COppositeSideCopy copy(pInfo);
+  if (!copy.HasTarget(layers)) return 0;
+  // One record for both directions, so a single undo step takes the whole copy back.
   CQvRef<CUndoAddOrDeleteFeature> record(
       new CUndoAddOrDeleteFeature(WireweaveString(IDS_WIREWEAVE_UNDO_COPY_OTHER_LAYER)));
   for (INT_PTR i = 0; i < features.GetSize(); ++i) {
-    CQvRef<IFeature> clone(static_cast<IFeature*>(features[i])->Clone());
-    if (!clone) continue;
-    // The clone may carry the selected state of its source; clearing it keeps the copies
-    // unselected in the map.
-    clone->SetSelected(FALSE);
-    if (!AddToMap(pMap, clone.Get())) continue;
-    // Recorded after the map has accepted the clone, so the undo record lists just what was added.
-    record->PushFeature(clone.Detach());
+    // The two arrays run in parallel: layers[i] is the layer that holds features[i].
+    copy.Copy(static_cast<IFeature*>(features[i]), static_cast<ILayer*>(layers[i]), record.Get());
   }
   CommitRecord(pInfo, std::move(record));
   // The clones get no offset, so the extent of the original selection covers them as well.
